The application tests run their checks in a child process of the test program, and that child inherits every `GTEST_` variable of the runner. When the suite is sharded, the child can select no test, exit with code 0 and look like a good run, so the parent test fails for a reason unrelated to the game. A child that hangs or cannot start is also reported without a cause or its output. The child should run its test whatever `GTEST_` settings the runner uses, and a child that gives no result should be reported as such, with the reason, not as missing output lines.

`Figlio` starts this same test program again with a `--gtest_filter` that names one `ApplicazioneFiglio` test. It builds the child's environment from `QProcessEnvironment::systemEnvironment()` and adds two variables of its own. Everything else passes through, including the variables GoogleTest reads as settings. Those settings were meant for the outer run, yet the child obeys them too.

Sharding is the clearest case. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest distributes the tests that survive the filter, and in the child only one survives. That single test has position 0, so it belongs to shard 0, and a child told it is shard 1 runs nothing. It still exits normally with code 0, so the three expectations in `Figlio` all pass. The caller then searches for lines such as `codice 0` in an output that never had a chance to contain them, and the failure reads as if the game misbehaved.

Other settings do harm in quieter ways. `GTEST_REPEAT=2` makes the child run its test twice, so it creates the application object twice in one process, which the separate process is there to avoid. `GTEST_OUTPUT` makes the child write a report where the outer run writes its own. I therefore drop every variable that starts with `GTEST_` instead of listing the sharding pair alone. The filter goes on the command line, so the child loses nothing it needs. With the example above, the new child sees no shard variables, selects its one test and runs it.

I could override the settings with more command-line flags, but sharding is controlled by environment variables and each flag would have to be kept in step with GoogleTest. Starting from an empty environment would be too drastic, because the child may need library paths, a home folder or Qt variables from the surrounding system. Removing one prefix from the inherited environment is the narrow choice. It deserves a small function of its own, `AmbienteDelFiglio`, so that `Figlio` stays about running the process.

Cleaning the environment removes the known cause of an empty run, but `Figlio` would still accept one for another cause, for instance a filter name that no longer matches a renamed test. An exit code of 0 only says that no test failed. I want the child to state that the requested test actually ran, so the fixture's `TearDown` writes a line with the test's name after `app_.reset()`. Placing it after the reset means that it also confirms that the application object was destroyed without ending the process. `Figlio` then expects that line, with the name it asked for.

I prefer this line to parsing GoogleTest's own summary, whose wording belongs to the library. `TearDown` also runs after a skip in `SetUp`, which happens when the outer program reaches these tests directly. There `app_` is null, so the function returns before writing anything and the skipped tests behave as they do now.

The second weakness is how a child without a result is described. If the child is still running after 120000 milliseconds, `finito` is false, but `exitStatus()` still gives `NormalExit` and `exitCode()` still gives 0. Only `EXPECT_TRUE(finito)` fails, and it prints neither a cause nor the output. A program that cannot start looks the same. Under the new lines the failure carries the name of the child test, `errorString()` and whatever reached the two pipes. The exit checks run only when the process has finished, since before that their values mean nothing.

The order matters in that path. The error text has to be taken before `kill()`, because killing the process replaces the timeout error with a crash. After the kill I wait for the end, so that the pipes are drained before they are read and the `QProcess` is not destroyed while its process runs. For a process that never started, both calls have no effect. Text the child still held in its own buffer is lost when it is killed, and I accept that.

`Figlio` returns a value, so it cannot use the `ASSERT_` macros to stop its caller. After a failed run, both callers currently go on to compare lines and bury the cause under several secondary failures. Each caller now returns when `HasFailure()` is true. No check is weakened by this, because the test has already failed at that point, and the exit-code failure already prints both streams. When the run is good, the callers compare the same lines as before.

The two parent tests themselves pin the result down, because each now requires the completion line of its own child. The case worth trying by hand is the suite run with two shards, where both parent tests should pass in whichever shard they land. An ordinary run without `GTEST_` variables should give the same outcome as today, with one extra line in the child's output.

@@ -29,6 +29,9 @@
 namespace {
 
 const char* const kFiglio = "CORVANA_APPLICAZIONE_FIGLIO";
+// What the child writes, with the test's name after it, once the test is
+// over and its application object gone.
+const char* const kConclusa = "prova conclusa ";
 
 // A check run in the child process, on the game's application object.
 class ApplicazioneFiglio : public ::testing::Test {
@@ -37,7 +40,11 @@
         if (qEnvironmentVariableIsEmpty(kFiglio)) GTEST_SKIP() << "run by the application test as its child process";
         app_ = std::make_unique<Applicazione>(argc_, argv_);
     }
-    void TearDown() override { app_.reset(); }
+    void TearDown() override {
+        if (!app_) return;  // skipped: this is not the child process
+        app_.reset();
+        std::cout << kConclusa << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    }
     Applicazione& app() { return *app_; }
 
 private:
@@ -91,27 +98,50 @@
                   << "\n";
 }
 
+// The child's environment: this process's, without the settings the test
+// runner gave this program (its shard of the tests, the report to write,
+// the runs to repeat). They are not for the child: in any shard but the
+// first it would find its one test left out, and end well having run none.
+QProcessEnvironment AmbienteDelFiglio() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList nomi = env.keys();
+    for (const QString& nome : nomi)
+        if (nome.startsWith(QLatin1String("GTEST_"))) env.remove(nome);
+    env.insert(QLatin1String(kFiglio), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 // What the child test `nome` wrote on its standard output and its standard
-// error, once it has ended well.
+// error. A child that did not start, did not end, failed or did not run
+// that test fails the calling test, which then has nothing more to check.
 std::pair<QString, QString> Figlio(const char* nome) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kFiglio), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(AmbienteDelFiglio());
     p.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
             {QStringLiteral("--gtest_filter=ApplicazioneFiglio.") + QLatin1String(nome)});
     const bool finito = p.waitForFinished(120000);
+    const QString guasto = p.errorString();  // read before the kill, which is an error of its own
+    if (!finito) {
+        p.kill();
+        p.waitForFinished();
+    }
     const QString uscita = QString::fromUtf8(p.readAllStandardOutput());
     const QString errori = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(finito);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errori.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << uscita.toStdString() << errori.toStdString();
+    EXPECT_TRUE(finito) << "the child test " << nome << " gave no result: " << guasto.toStdString() << "\n"
+                        << uscita.toStdString() << errori.toStdString();
+    if (finito) {  // only then are its exit status and code its own
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errori.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << uscita.toStdString() << errori.toStdString();
+        const QString conclusa = QString::fromLatin1(kConclusa) + QLatin1String(nome);
+        EXPECT_TRUE(uscita.contains(conclusa)) << "the child did not run the test " << nome << "\n" << uscita.toStdString();
+    }
     return {uscita, errori};
 }
 
 TEST(Applicazione, AnUncaughtErrorIsShownAndAnEndingGameAbandonsTheWaitingAction) {
     const auto [uscita, errori] = Figlio("Esegue");
+    if (HasFailure()) return;  // the child's run failed, and Figlio told why
     // told as a runner tells a failure that changed nothing
     const QString detto = TestoNullaModificato().arg(QStringLiteral("guasto di prova"));
     for (const QString& riga : {QStringLiteral("codice 0"), QStringLiteral("dopo l'errore 1"), QStringLiteral("risposta data 0"),
@@ -126,6 +156,7 @@
 // window in front again after a dialog, its tooltips on hover.
 TEST(Applicazione, ItsTooltipsAreReadableAndItsWindowComesBackInFrontAfterADialog) {
     const QString uscita = Figlio("Finestre").first;
+    if (HasFailure()) return;  // the child's run failed, and Figlio told why
     for (const char* riga : {"in primo piano 1", "contrasto del suggerimento leggibile"})
         EXPECT_TRUE(uscita.contains(QLatin1String(riga))) << riga << "\n" << uscita.toStdString();
 }
